F8 calibration derives the sampling handler's cost from one BIOS tick of plain passes and one BIOS tick of handler passes. If the machine is busy during either tick, the cost comes out wrong. Too high a cost is the worse case, because the check that follows only ever raises the timer count, so a needlessly slow fastest clock ends up in the configuration file. A disturbance in a minority of the measured ticks should no longer decide the result. The measurement may take about a second longer. The prompt, the report text and the file format stay as they are.

The measurement in `runCalibration` consists of two loops. The first waits for a tick edge and counts `plainPasses` until `readTickCount` changes. The second prepares the sampler, waits for a fresh edge and counts `handlerPasses` while raising `CALIBRATION_VECTOR` on every pass. Each count covers exactly one tick, and `invocationCostCounts` turns the pair into the cost of one invocation. There is no second sample of either number, so nothing can reveal that one of them is bad.

One tick is about 55 ms, and on a multitasking system that is long enough for the foreground thread to lose the processor. When that happens, the pass count drops although the handler costs the same as before. The tick itself is also not perfectly regular, because a timer thread produces it. If that thread delivers the closing edge late, the loop runs longer than a tick and counts too many passes.

The two kinds of error do not have equal consequences. A plain loop that loses passes makes the cost too low, possibly negative, and the trial on the real timer can still correct a count that is too small. A handler loop that loses passes makes the cost too high. `holdingCount` starts from the arithmetic's count and only goes upwards, so a count that starts too high stays too high. It then goes into the analyzer state and the configuration file.

An example shows the size of the effect. Suppose a quiet tick holds 1,000,000 plain passes and 48,000 handler passes. The cost is 65536/48,000 minus 65536/1,000,000, which is about 1.30 counts. `calibratedTimerDivisor` rounds that up to 2 and adds the margin of 10, which gives 12. If the thread loses half of the handler tick, only 24,000 passes remain. The cost becomes about 2.67, and the count becomes 13. Every later capture at the fastest clock then runs slower than the machine allows.

The remedy is to measure several ticks of each kind and use a value that a few outliers cannot move. I take five ticks per loop and use the median of each series. With five values, up to two of them can be wrong in either direction, and the middle one still lies within the range of the undisturbed values.

In the example, let the five handler ticks hold 48,000, 47,900, 24,000, 48,100 and 47,950 passes, and let the plain median be 1,000,000. The handler median is 47,950, the cost is again about 1.30, and the count is 12. The halved tick is still in the series, but it no longer has any influence on the result.

I considered taking the largest pass count instead, on the argument that a disturbance only takes passes away. That is not true here, because a late closing edge stretches the tick and adds passes, and the maximum would pick exactly that tick. A mean is no better, since it moves with every outlier. The median deals with both directions and needs no threshold for what counts as disturbed.

The two loops should take turns instead of running as two blocks of five. A load that lasts for a few consecutive ticks is then shared between both series and does not fall entirely on one of them. The same applies to a processor that is still raising its clock speed when the measurement begins, because only the first values of each series are affected. The number of ticks has to be odd for the median to be a single measured value, and a `static_assert` can state that next to the constant.

The care in the present loops has to survive the move into functions. Both loops store the same `ringIndex` and `postTriggerCount` on every pass, so that the difference between them is the invocation alone. I put these two stores into one small function that both loops call, which makes it harder for the loops to drift apart later. The handler loop also needs `triggered` and `capturing` set, with `capturing` last and with release ordering. I do this before each handler tick, so that the function does not depend on what ran before it.

From the second round on, `capturing` is already set while a plain tick runs. That is harmless, because the plain loop raises nothing and the measured handler sits only on `CALIBRATION_VECTOR`. Each round ends with the handler tick, so the sampler is left by the same kind of loop as today. This matters because `SamplerSnapshot loopsLeft(s)` records that state right afterwards, and it is put back once the check is over.

The vector should be held for the whole measurement and given back before the check starts. Today an explicit `measured.release()` does this. If the rounds live in their own function, the `ScopedHandler` can simply be a local variable there, and its destructor restores the vector on return. `runCalibration` then needs only one call to obtain the cost, and the order of vector restoration, arithmetic and check stays the same.

The handling of zero passes stays useful but needs a more exact comment. A single tick without a pass still means that the thread was held off for all of it. The value that now reaches `invocationCostCounts` from the measurement is a median, however, so it is zero only if at least three of the five ticks were like that. The function still counts zero as one and keeps its signature and arithmetic, which the existing unit tests call directly with chosen pass counts.

The price is time. Every loop first waits for an edge and then uses a full tick, so one loop takes up to two ticks. The present measurement therefore needs up to four ticks, about 0.2 seconds, and five rounds need up to twenty, about 1.1 seconds. The user waits through a check of at least half a second after that anyway, so the extra time seems acceptable for a result that is written to a file and reused. More than five ticks would tolerate more disturbance, but the wait would grow with them.

The existing test that runs a complete calibration should still hold, since the held count still becomes `timerDivisor` and is still at least the arithmetic count. It pins that the report and the state agree, and this does not depend on how many ticks are measured. The median has internal linkage and takes plain numbers, so its behaviour is easy to verify by reading. If it ever moves to the header, a test should pin one low outlier, one high outlier and a series with two zeros. A load in most of the ticks still shifts the result, and no small number of samples can prevent that.

@@ -1,7 +1,8 @@
 /*
  * Chooses the timer count for the fastest sampling clock by measuring the sampling handler on the
- * running machine. Two loops each count their passes over one BIOS tick, one plain and one raising
- * the handler, and the difference gives the handler's cost in timer counts. That estimate is then
+ * running machine. Two loops take turns for several BIOS ticks, one plain and one raising the
+ * handler, and each counts its passes per tick. The medians of the two series give the handler's
+ * cost in timer counts, so a few disturbed ticks do not decide it. That estimate is then
  * tried on the real timer and raised while too many deliveries come late. The result goes to the
  * analyzer state, the kept report and the configuration file. Measurement and check both work on
  * the sampler state that captures use, so they cannot overlap with a capture.
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int CALIBRATION_REPORT_ROW = 3;
+
+// How many ticks each measurement loop gets. With five, two disturbed ticks per loop leave the
+// median among the good ones. A loop waits for an edge before its tick, so all of them together
+// take up to 20 ticks, about 1.1 seconds.
+constexpr std::size_t MEASURED_TICKS = 5;
+static_assert(MEASURED_TICKS % 2 == 1, "the median must be one of the measured values");
 
 // All zero until the first calibration has finished its check.
 CalibrationReport lastReport;
@@ -148,14 +155,71 @@
     return now;
 }
 
+// The bookkeeping of every pass, the same in both loops, so the difference of their pass times is
+// the invocation alone. Storing 0xFFFF on every pass keeps every invocation on the store, wrap and
+// countdown path however many there are.
+void prepareFullPass(SamplerState& s) {
+    s.ringIndex.store(0x1FFF, std::memory_order_relaxed);
+    s.postTriggerCount.store(0xFFFF, std::memory_order_relaxed);
+}
+
+std::uint32_t plainPassesInTick(SamplerState& s) {
+    std::uint32_t passes = 0;
+    const std::uint32_t tick = waitForTickEdge();
+    while (readTickCount() == tick) {
+        prepareFullPass(s);
+        ++passes;
+    }
+    return passes;
+}
+
+std::uint32_t handlerPassesInTick(SamplerState& s) {
+    // Without capturing the handler would only read the port and end the interrupt, and the cost
+    // would come out too low. With triggered set it counts down instead of testing the trigger.
+    s.postTriggerCount.store(0xFFFF, std::memory_order_relaxed);
+    s.triggered.store(1, std::memory_order_relaxed);
+    s.capturing.store(1, std::memory_order_release);
+
+    std::uint32_t passes = 0;
+    // Waits for a fresh edge, because the setup above has already used part of the current tick.
+    const std::uint32_t tick = waitForTickEdge();
+    while (readTickCount() == tick) {
+        prepareFullPass(s);
+        ++passes;
+        raiseInterrupt(CALIBRATION_VECTOR);
+    }
+    return passes;
+}
+
+// The median and not the maximum: a thread held off loses passes, but a tick whose closing edge
+// came late has too many.
+std::uint32_t medianPasses(std::array<std::uint32_t, MEASURED_TICKS> passes) {
+    std::sort(passes.begin(), passes.end());
+    return passes[MEASURED_TICKS / 2];
+}
+
+// The loops take turns, so a load lasting a few ticks is shared between them. The handler's tick
+// comes last in each round, and the sampler stays as that tick leaves it.
+double measuredInvocationCost(SamplerState& s) {
+    const ScopedHandler measured(CALIBRATION_VECTOR, samplingHandler);
+    std::array<std::uint32_t, MEASURED_TICKS> plainPasses{};
+    std::array<std::uint32_t, MEASURED_TICKS> handlerPasses{};
+    for (std::size_t i = 0; i < MEASURED_TICKS; ++i) {
+        plainPasses[i] = plainPassesInTick(s);
+        handlerPasses[i] = handlerPassesInTick(s);
+    }
+    return invocationCostCounts(medianPasses(plainPasses), medianPasses(handlerPasses));
+}
+
 }  // namespace
 
 // A tick is 65536 timer counts, so 65536 plain passes cost 1 count each and 16384 handler passes
 // cost 4, giving 3 for the invocation. The result is negative when the handler loop made more
 // passes.
 double invocationCostCounts(std::uint32_t plainPasses, std::uint32_t handlerPasses) {
-    // Each loop starts just after an edge it saw, so a pass count of 0 only
-    // comes from a thread held off for a whole tick: count it as one.
+    // Each loop starts just after an edge it saw, so a tick without a pass only
+    // comes from a thread held off for all of it, and a median of 0 from most
+    // of the measured ticks being like that: count it as one.
     const double a = TICK_SECONDS / std::max<std::uint32_t>(plainPasses, 1);
     const double b = TICK_SECONDS / std::max<std::uint32_t>(handlerPasses, 1);
     return (b - a) / TIMER_COUNT_SECONDS;
@@ -224,39 +288,9 @@
     // invocation is measured.
     state.portAddress.store(address, std::memory_order_relaxed);
 
-    ScopedHandler measured(CALIBRATION_VECTOR, samplingHandler);
-
-    // Both loops do the same bookkeeping, so the difference of their pass
-    // times is the invocation alone. Storing 0xFFFF on every pass keeps every
-    // invocation on the store, wrap and countdown path however many it makes.
-    std::uint32_t plainPasses = 0;
-    std::uint32_t tick = waitForTickEdge();
-    while (readTickCount() == tick) {
-        s.ringIndex.store(0x1FFF, std::memory_order_relaxed);
-        s.postTriggerCount.store(0xFFFF, std::memory_order_relaxed);
-        ++plainPasses;
-    }
-
-    // Without capturing the handler would only read the port and end the interrupt, and the cost
-    // would come out too low. With triggered set it counts down instead of testing the trigger.
-    s.postTriggerCount.store(0xFFFF, std::memory_order_relaxed);
-    s.triggered.store(1, std::memory_order_relaxed);
-    s.capturing.store(1, std::memory_order_release);
-
-    std::uint32_t handlerPasses = 0;
-    // Waits for a fresh edge, because the setup above has already used part of the current tick.
-    tick = waitForTickEdge();
-    while (readTickCount() == tick) {
-        s.ringIndex.store(0x1FFF, std::memory_order_relaxed);
-        s.postTriggerCount.store(0xFFFF, std::memory_order_relaxed);
-        ++handlerPasses;
-        raiseInterrupt(CALIBRATION_VECTOR);
-    }
-
-    measured.release();
-
     CalibrationReport report;
-    report.handlerCostCounts = invocationCostCounts(plainPasses, handlerPasses);
+    // The calibration vector has its old handler back when this returns, before the check starts.
+    report.handlerCostCounts = measuredInvocationCost(s);
     report.arithmeticCount = calibratedTimerDivisor(report.handlerCostCounts);
     {
         const SamplerSnapshot loopsLeft(s);
